A chat turn that gains its analysis brief or a new generated-token count while scrolled out of reach, with its text unchanged, keeps the height measured earlier, so its bubble can be cut short when the reader returns. Such a turn should be measured afresh.

The loop in `sync()` decides which turns lose their known height. It skips a turn when `m_shown` already holds an entry at that index with the same role and text, so only a turn without such an entry or a role or text difference reaches `invalidateItem(i)`. The comment above it relies on turns in reach being measured again anyway. A turn out of reach has no such safety net: the column keeps the height it measured earlier until the item is invalidated. Text is not the only thing that takes room, though. An assistant bubble also shows the analysis brief from `stage12`, and a telemetry line once tokens were generated.

Take an assistant turn with the text "Done." that was measured with `generatedTokens` at 0, after which the reader scrolled far up. If the count becomes 42 and the text stays "Done.", the present condition is true, the loop continues, and the old height stands without room for the telemetry line. With the new comparison, 0 and 42 differ, so the turn is invalidated and measured when it next comes into reach. Likewise, a turn whose `stage12` goes from empty to a value is skipped today and invalidated afterwards.

I put the comparison in a small helper beside the constants, because the question is whether a measured height still holds, and that deserves one named answer. Invalidating every turn on each `sync()` would be simpler, but it would throw away good measurements across a long transcript and make the scroll range drift back to estimates. Comparing every figure in the turn would also discard heights for values that probably never affect the layout. I compare the whole token count rather than just whether it is above zero, since a longer telemetry line could wrap.

`stage12` is optional, so the helper compares presence first and reads `stenoBrief` only when both turns have one. An unchanged turn is still skipped, and an invalidated one gets the same `m_textSizes` entry recomputed, which is harmless. A test should measure a turn, scroll it out of reach, set only its token count or its brief, call `sync()`, and check that its height grows to fit the bubble. A second `sync()` with nothing changed should leave that height alone.

@@ -33,6 +33,17 @@
     // A bubble's frame, margins and padding around its text lines.
     constexpr int kBubbleChrome = 40;
     constexpr int kMaxBubbleTextWidth = 730;
+
+    // Whether a height measured for `before` still holds for `now`. Besides
+    // the text, the analysis brief and the telemetry line take room, and
+    // either can change while the text stays the same.
+    bool keepsHeight(const ChatTurnItem &before, const ChatTurnItem &now)
+    {
+        return before.role == now.role && before.text == now.text
+            && before.generatedTokens == now.generatedTokens
+            && before.stage12.has_value() == now.stage12.has_value()
+            && (!now.stage12 || before.stage12->stenoBrief == now.stage12->stenoBrief);
+    }
 }
 
 ChatTranscriptView::ChatTranscriptView(CorvaneMainShellState &state, QWidget *parent)
@@ -139,8 +150,8 @@
     for (QPushButton *chip : std::as_const(m_chips))
         chip->setVisible(modelLoaded);
 
-    // A turn whose text changed is estimated again; the ones in reach are
-    // measured again anyway. Shared texts compare at once.
+    // A turn whose text, brief or token count changed is estimated again; the
+    // ones in reach are measured again anyway. Shared texts compare at once.
     const qsizetype count = messages.size();
     // Without turns the one item is the empty state.
     if (count == 0 || m_shown.isEmpty())
@@ -150,7 +161,7 @@
     for (qsizetype i = 0; i < count; ++i)
     {
         const ChatTurnItem &turn = messages.at(i);
-        if (i < m_shown.size() && m_shown.at(i).role == turn.role && m_shown.at(i).text == turn.text)
+        if (i < m_shown.size() && keepsHeight(m_shown.at(i), turn))
             continue;
         invalidateItem(i);
         m_textSizes[std::size_t(i)] = {.characters = turn.text.utf16Size(), .lineBreaks = turn.text.lineBreaks()};
